The link test for atomic replacement only covers targets that may be written: an existing target always has mode 0640, and the other case has no target yet. Nothing in it checks what happens when the link leads to a read-only file, although the contract says that such a file is not replaced. Please cover that for a direct link and for a chain of two links. The write must be refused, `CanReplaceFile` must agree, and the target must keep its bytes and mode, with the links intact and no stray file. The existing cases must stay as strict as they are.

The table describes its target with one flag, `targetExists`. When the flag is true, the setup writes "old\r\n" and sets mode 0640; when it is false, no target is made. Either way the test then asserts that `CanReplaceFile` and `WriteFileAtomic` both return true. A table row therefore cannot describe a target that must be refused.

The header states the rule: a file with no write permission bit counts as read-only and is not replaced, and `CanReplaceFile` applies the same condition to the file that a link leads to. Combined with links, this rule is easy to break. Renaming a temporary file over a target needs permission on the folder, not on the file, so the kernel does not protect a 0440 file in a writable folder. The refusal has to come from a deliberate look at the mode, and that look has to be at the end of the link chain. Many systems report a symbolic link itself as 0777, so a check made on the link would let the write through.

I replace the flag with the mode itself, `targetMode`, where 0 means that there is no target yet. A second flag beside `targetExists` would allow a row that is read-only and missing at once, which makes no sense. A separate test would repeat the folders, the link creation, the snapshot of names and the comparisons afterwards, and those are exactly the checks that a refused write should also pass. Keeping one table means that a refusal is held to the same standard as a success.

The expectation comes from the mode. `readOnly` is true when `targetMode` is not 0 and has none of the bits in 0222. The first half of that condition matters, because 0 has no write bits either, and without it the missing `new.ini` would be taken for a read-only file. For 0640 the mask leaves 0200, so the file may be written; for 0440 and 0444 it leaves 0. I stay away from modes where only the group or others may write, because the rows only need to show the plain cases.

Take the row whose link leads to `dotfiles/quillet.ini` with mode 0640. Today both calls must return true, the target must hold "[Main]\r\nLeft=5\r\n", and its mode must still be 0640. With `targetMode` set to 0640 the expectations are the same. Now take `dotfiles/locked.ini` with mode 0440. The present setup cannot produce it, because every existing target is set to 0640. In the new table both calls must return false, the bytes must still be "old\r\n" and the mode must still be 0440. The row for `b/fixed.ini` asks the same with 0444 at the end of two relative links.

The checks on the links and on the folder contents need no change, and they are useful for the new rows. A write that replaced the link with a regular file would be caught by the link comparison. A write that was refused only after a temporary file had been created, and left that file behind, would be caught by the comparison of names. Only the row without a target may gain a name, so that condition now tests `targetMode == 0`.

The mode comparison relies on every existing target having a mode other than the 0600 passed to the write. That holds for 0640, 0440 and 0444, and the comment in the setup now says so for the whole table. I also assert that `chmod` succeeds: if it failed silently, a read-only row would run against a writable file and the failure would point at the wrong place. The rule is about permission bits and not about access rights, so the new rows should give the same result when the tests run as root.

The three existing rows keep `ASSERT` strength on both calls, now as equality with `!readOnly`, which is true for each of them. I do not check the value of `errno` after a refusal, because the header promises only that it is set and does not say to what. The comments at the top and above the test gain the read-only case, since their present wording covers only replacement.

@@ -1,4 +1,5 @@
-// Atomic file replacement: symbolic links followed, writers of one file at the same time.
+// Atomic file replacement: symbolic links followed, read-only files kept, writers of one file at
+// the same time.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,20 +31,23 @@
   return names;
 }
 
-// The target gets the bytes and keeps its mode; the links stay, no other file appears.
+// The target gets the bytes and keeps its mode; a read-only target is refused and keeps its old
+// bytes as well. Either way the links stay, no other file appears.
 TEST(WriteFileAtomic, LinksAreFollowedToTheirTargetWhichIsReplacedInItsOwnFolder) {
   // Links are made in order, each link text relative to the link's own folder unless it starts
   // with "@"; target is the home-relative path the chain ends at.
   struct Case {
     std::vector<std::pair<std::string, std::string>> links;  // path, link text ("@": home)
     std::string target;
-    bool targetExists;
+    mode_t targetMode;  // before the write; 0: there is no target yet
   };
   // clang-format off
   const Case cases[] = {
-      {{{"a/quillet.ini", "@dotfiles/quillet.ini"}}, "dotfiles/quillet.ini", true},
-      {{{"a/quillet.ini", "../b/hop.ini"}, {"b/hop.ini", "real.ini"}}, "b/real.ini", true},
-      {{{"a/quillet.ini", "../dotfiles/new.ini"}}, "dotfiles/new.ini", false},
+      {{{"a/quillet.ini", "@dotfiles/quillet.ini"}}, "dotfiles/quillet.ini", 0640},
+      {{{"a/quillet.ini", "../b/hop.ini"}, {"b/hop.ini", "real.ini"}}, "b/real.ini", 0640},
+      {{{"a/quillet.ini", "../dotfiles/new.ini"}}, "dotfiles/new.ini", 0},
+      {{{"a/quillet.ini", "@dotfiles/locked.ini"}}, "dotfiles/locked.ini", 0440},
+      {{{"a/quillet.ini", "../b/hop.ini"}, {"b/hop.ini", "fixed.ini"}}, "b/fixed.ini", 0444},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -56,11 +60,11 @@
     };
     for (const char* dir : {"a", "b", "dotfiles"})
       ForceDirectories(home.Path(dir));
-    if (c.targetExists) {
+    if (c.targetMode != 0) {
       test::WriteBytes(home.Path(c.target), "old\r\n");
-      // 0640 differs from the 0600 passed to WriteFileAtomic, so the mode check after the write
-      // can tell a kept mode from a new one.
-      chmod(home.Path(c.target).c_str(), 0640);
+      // Every mode in the table differs from the 0600 passed to WriteFileAtomic, so the mode
+      // check after the write can tell a kept mode from a new one.
+      ASSERT_EQ(chmod(home.Path(c.target).c_str(), c.targetMode), 0);
     }
     for (const auto& [link, t] : c.links)
       ASSERT_EQ(symlink(text(t).c_str(), home.Path(link).c_str()), 0);
@@ -69,15 +73,19 @@
       before[dir] = Names(home.Path(dir));
     // A missing target is expected to be created, so only new.ini may be added to dotfiles; any
     // other new name, such as a temporary file, fails the comparison.
-    if (!c.targetExists) before["dotfiles"].insert("new.ini");
+    if (c.targetMode == 0) before["dotfiles"].insert("new.ini");
 
-    ASSERT_TRUE(CanReplaceFile(home.Path("a/quillet.ini")));
+    // An existing target without any write permission bit is read-only. Its folder would still
+    // let a rename replace it, so the refusal has to come from the target's mode.
+    const bool readOnly = c.targetMode != 0 && (c.targetMode & 0222) == 0;
+    const std::string written = "[Main]\r\nLeft=5\r\n";
+    ASSERT_EQ(CanReplaceFile(home.Path("a/quillet.ini")), !readOnly);
     // The 0600 mode should only take effect when the target did not exist, as the permissions
     // check below expects.
-    ASSERT_TRUE(WriteFileAtomic(home.Path("a/quillet.ini"), "[Main]\r\nLeft=5\r\n", 0600));
-    EXPECT_EQ(test::ReadBytes(home.Path(c.target)), "[Main]\r\nLeft=5\r\n");
+    ASSERT_EQ(WriteFileAtomic(home.Path("a/quillet.ini"), written, 0600), !readOnly);
+    EXPECT_EQ(test::ReadBytes(home.Path(c.target)), readOnly ? "old\r\n" : written);
     EXPECT_EQ(fs::status(home.Path(c.target)).permissions(),
-              fs::perms(c.targetExists ? 0640 : 0600));
+              fs::perms(c.targetMode != 0 ? c.targetMode : 0600));
     for (const auto& [link, t] : c.links)
       EXPECT_EQ(fs::read_symlink(home.Path(link)), text(t)) << link;
     for (const char* dir : {"a", "b", "dotfiles"})
